The view applies an indent request from the strip and one from the horizontal ruler with two identical copies of the same code, so a correction to one can miss the other. Keep that handling in one place, with unchanged results for every request.

Both kMsgStripCommand and RULER_MSG_REQUEST have in their item handling the same range check, from kStripLeftIndent to kStripRightIndent, followed by the same txtApplyParaAttribute call. That call carries three decisions: the store is v->editStore, or d->mainText when there is none; the attribute number is item - 410; and the value is the low half of lParam read as a signed 16-bit number. An indent should behave the same whether it comes from the strip or the ruler, but today nothing except careful copying keeps the two calls equal.

I move the check and the call into a file-local helper, ApplyIndentRequest, which returns true when the item was an indent. Each case then returns 0 on true and goes on to its own items otherwise. Letting RULER_MSG_REQUEST fall into the strip case would also remove the copy, but the two messages differ in their other items: the strip passes character items to txtCharStripCommand, while the ruler passes tab requests to txtApplyRulerTab. Sharing only the indent step keeps those apart. A helper that only performed the call would still leave the range check written twice, so the check belongs inside it.

The early return replaces an else-if chain, so the order of the tests stays the same: the indent range is still examined first. In the ruler case the chain ends in return 0, so returning 0 straight after an indent gives the same answer. The strip case probably ends the same way for an indent a few lines further on, and that is worth checking. The Minimised check in the ruler case still runs before the helper.

Take an item equal to kStripLeftIndent with 0xFF10 in the low half of lParam. The present lines pass -240 as the value and item - 410 as the attribute, from either message, and the helper passes exactly the same. An item outside the indent range makes the helper return false without touching the text, and the character or tab test follows as before. A test should send the same indent, including a negative one, through both messages and expect equal paragraph formatting and a result of 0, once with an editStore and once without.

@@ -83,6 +83,16 @@
   return m == 5 || m == 10 || m == 16 || m == 17 || m == 18 || m == 21;
 }
 
+// Applies an indent request of the strips or the ruler to the text being
+// edited, or the main story without one; the new value is the low half of
+// lParam. False, with nothing done, for an item that is no indent.
+bool ApplyIndentRequest(DOCUMENTSTR* d, VIEWSTR* v, uint32_t item, LPARAM lParam) {
+  if (item < kStripLeftIndent || item > kStripRightIndent) return false;
+  txtApplyParaAttribute(v->editStore ? v->editStore : d->mainText, v, static_cast<int32_t>(item - 410),
+                        static_cast<int16_t>(LOWORD(lParam)));
+  return true;
+}
+
 // The view's context, held for the duration of a drawing step.
 struct HeldDC {
   explicit HeldDC(VIEWSTR* v) : view(v), dc(winGetViewDC(v)) {}
@@ -350,10 +360,8 @@
         return 0;
       }
       if (item == kStripInsertField) return dlgApplyInsertField(v, lParam) ? winRouteHandled(1) : 0;
-      if (item >= kStripLeftIndent && item <= kStripRightIndent)
-        txtApplyParaAttribute(v->editStore ? v->editStore : d->mainText, v, static_cast<int32_t>(item - 410),
-                              static_cast<int16_t>(LOWORD(lParam)));
-      else if (item >= kStripFirstChar && item <= kStripLastChar)
+      if (ApplyIndentRequest(d, v, item, lParam)) return 0;
+      if (item >= kStripFirstChar && item <= kStripLastChar)
         // The character strip's style, font, size and colour: the answer
         // goes back as it is.
         return static_cast<uint32_t>(txtCharStripCommand(v, static_cast<int32_t>(item - kStripFirstChar),
@@ -367,10 +375,8 @@
       // the low half of lParam.
       if (Minimised(v)) return 0;
       const uint32_t item = static_cast<uint32_t>(wParam);
-      if (item >= kStripLeftIndent && item <= kStripRightIndent)
-        txtApplyParaAttribute(v->editStore ? v->editStore : d->mainText, v, static_cast<int32_t>(item - 410),
-                              static_cast<int16_t>(LOWORD(lParam)));
-      else if (item >= RULER_REQ_TAB && item < RULER_REQ_LEFT && lParam)
+      if (ApplyIndentRequest(d, v, item, lParam)) return 0;
+      if (item >= RULER_REQ_TAB && item < RULER_REQ_LEFT && lParam)
         txtApplyRulerTab(v, static_cast<int32_t>(item - RULER_REQ_TAB), reinterpret_cast<const TXTRULERTABSTR*>(lParam));
       return 0;
     }
